When the purifier meets a bad god that stays bad after becomeGoodGod, the whole scene ends there. Bad gods later in the board's figure list are never tried, and the scene skips its usual closing, which returns the view to the current seat. One stubborn figure should not cost the player the rest of the effect. The scene should log the figure as it does now, leave it alone, carry on with the bad gods after it and close in the normal way. It must still come to an end, and boards where every god turns good should play as they do today.

The scene is a loop of two steps. animation1 clears npc, walks npcData from the front and stores the first figure that isBadGod accepts. animation2 calls becomeGoodGod on that figure and schedules animation1 again 0.5 s later. The loop makes progress only because a changed figure no longer matches, so the next search from the front lands on the next bad god.

That design has one weak spot, and animation2 already knows about it. If the figure still passes isBadGod after becomeGoodGod, a search from the front would return the same figure on every pass. The present code avoids the endless loop by logging a warning, scheduling endPureGod and returning. That does stop the loop, but it also abandons every bad god that stands later in npcData.

A second consequence is easy to miss. The scene normally ends inside animation1: when no bad god is left, the sprite goes, the view returns, and endPureGod follows after 0.5 s. The early return in animation2 skips that step, so the view is still on the stubborn figure when endPureGod calls startThisRound. Whether the new round moves the view itself is something I would have to check, but the scene should not depend on it.

The cause is that the search has no memory. It can only tell finished figures from unfinished ones by their npcId, and for a stubborn figure the npcId says nothing useful. What the loop needs is a position in the list. Once the search continues after the figure just handled, it no longer matters whether that figure changed.

The memory is already there, because npc still holds the figure of the previous pass when animation1 starts. Today the first statement of animation1 throws it away. If I read npc before overwriting it, I can find that figure in npcData and search from the next entry. This needs no new field, so the class declaration stays as it is.

I considered collecting the stubborn figures in a set and skipping them during a search from the front. That would need a new member, or a file-level container that has to be reset between runs and runtimes, and it would hold more than the loop needs. I also considered keeping an index, but an index goes wrong as soon as a figure before it leaves the list. Looking the figure up by identity does not have that problem.

The search goes into a small helper, nextBadGod, in the anonymous namespace. It takes the board and the last figure and returns the next bad god or null. With no last figure it starts at the front, which is the first pass. With a last figure that it finds in npcData, it starts one entry later. Entries whose Ref reads null are skipped, as the present loop does, because a destroyed figure leaves such an entry behind.

One case needs a decision: the last figure may have left the board during the half second between the steps. Then npc reads null, or the figure is no longer in the list, and its position is lost. The helper starts from the front again. An earlier stubborn figure may be tried a second time, but the pass after that continues behind it. Each such restart requires a figure to have gone, so the passes do not repeat for ever on a board that is otherwise at rest.

Since npc now carries meaning from one pass to the next, a new run must not inherit it. A DrawnEvent stays on the play controller's object after it leaves, and the next start reuses it, so each start has to set the fields that a run depends on. A normal run finishes with npc null, because the last search finds nothing, but a run cut short could leave a figure there. expireView therefore clears npc before it calls animation1; without that, the next run could silently skip the figures at the front.

Take a board whose bad gods, in list order, are 815 and 817, and suppose the 815 stays bad. Today animation1 picks the 815 at 0 s, animation2 logs the warning at 0.5 s, endPureGod runs at 1 s, and the 817 is untouched. With the new search, animation1 runs at 1 s instead, finds the 815 in the list and picks the 817 behind it. That figure is changed at 1.5 s, the search at 2 s finds nothing, and endPureGod follows at 2.5 s after the normal closing.

Now take 814 and 819, both of which change. Today the second search starts at the front, passes over the changed 814 and returns the 819. The new search starts right after the 814 and returns the same 819. In general every figure before the first bad god is good, so both searches agree as long as each god turns good, and the run still takes 2.5 s. This relies on becomeGoodGod leaving the figure at its place in npcData. That is probably so, since animation2 reads npcId from the same object afterwards, but it is worth confirming.

One visible timing difference follows for a board whose only bad god is stubborn. Today that scene ends 0.5 s after the attempt, so 1 s after it starts. Afterwards animation1 runs at that point, finds nothing more and closes the scene 0.5 s later, so the scene takes 1.5 s. I accept this, because it is the same length as a run with one god that does change, and it gives the stubborn case the same ending.

The warning text stays exactly as it is, including the id taken before the attempt; only the early ending goes. With that branch gone, animation2 always continues with animation1, which makes two comments wrong. The file's opening comment describes a search for the first bad god, and the comment in endPureGod says the sprite may still be there because animation2 gave up. The removeSprite call in endPureGod stays, since endPureGod can be called on its own before the search has finished.

A test should place a stubborn bad god ahead of one that changes and check that the second turns good, that the stubborn one keeps its id, and that the scene ends. A second test should keep the order and the 2.5 s of two ordinary gods. A third should remove the current figure between the two steps and check that the remaining bad gods are still reached. A fourth should start a new run on the reused component with npc still set and check that the figure at the front of the list is picked first.

@@ -1,11 +1,15 @@
 /*
  * Turns the bad gods on the board into good ones, one after another, then restarts the current
- * seat's round. animation1 looks for the first bad god and puts the effect on it; animation2
- * changes it half a second later and schedules animation1 again, so the search itself is the loop.
- * Two bad gods take 2 x 1 s plus a closing 0.5 s, 2.5 s in all. One sprite serves them all and is
- * removed before the event exits.
+ * seat's round. animation1 looks for the next bad god, after the one of the pass before in the
+ * board's figure order, and puts the effect on it; animation2 changes it half a second later and
+ * schedules animation1 again, so the search itself is the loop. A god that stays bad takes its
+ * second like any other and is then passed over. Two bad gods take 2 x 1 s plus a closing 0.5 s,
+ * 2.5 s in all. One sprite serves them all and is removed before the event exits.
  */
 #include "game/events/PureGod.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +30,24 @@
     engine::Runtime::registerStaticReset("game.PureGod", [] { PureGod::_PureGod = nullptr; });
     return true;
 }();
+
+// The first bad god after `last` in the board's figure order, or null when none is left. The
+// search starts at the first figure when `last` is null or has left the board meanwhile: its
+// place is lost then, and a god that stayed bad before it may be tried once more.
+NPC* nextBadGod(const BackGroundView& bg, const NPC* last) {
+    const auto end = bg.npcData.end();
+    auto from = bg.npcData.begin();
+    if (last != nullptr) {
+        const auto at = std::find_if(
+            from, end, [last](const engine::Ref<NPC>& f) { return f.get() == last; });
+        if (at != end) from = std::next(at);
+    }
+    // A destroyed figure reads null and is skipped.
+    const auto found = std::find_if(from, end, [](const engine::Ref<NPC>& f) {
+        return f && PureGod::isBadGod(f->npcId);
+    });
+    return found != end ? found->get() : nullptr;
+}
 }  // namespace
 
 ENGINE_OPS(PureGod) {
@@ -39,6 +61,9 @@
 }
 
 void PureGod::expireView() {
+    // The component is reused: a run cut short may have left its figure here, and the search
+    // of this run would start after it.
+    npc = nullptr;
     animation1();
     defaultTransition = Transition::None;
     setEnabled(true);
@@ -50,18 +75,10 @@
 }
 
 void PureGod::animation1() {
-    npc = nullptr;
     BackGroundView* bg = board();
-    if (bg != nullptr) {
-        // Searched from the start on each pass: a god changed in animation2 no longer matches, so
-        // the next bad one is found.
-        for (const engine::Ref<NPC>& f : bg->npcData) {
-            if (f && isBadGod(f->npcId)) {
-                npc = f;
-                break;
-            }
-        }
-    }
+    // npc still holds the figure of the pass before (null on the first one). The search goes on
+    // after it, whether animation2 could change it or not, so no figure holds up the others.
+    npc = bg != nullptr ? nextBadGod(*bg, npc.get()) : nullptr;
     if (NPC* god = npc.get()) {
         bg->moveScreenToPoint(god->npcPos);
         // Made for the first god and just moved for later ones; the board is remembered for
@@ -96,12 +113,10 @@
     if (NPC* god = npc.get()) {
         const int before = god->npcId;
         god->becomeGoodGod();
-        if (isBadGod(god->npcId)) {
-            // A figure that stays bad would be found again for ever: the scene ends.
+        // A figure that stays bad is left as it is; npc keeps its place, so animation1 goes on
+        // with the gods after it and does not find it again.
+        if (isBadGod(god->npcId))
             engine::logWarning("PureGod: figure " + std::to_string(before) + " stays bad");
-            callLater(&PureGod::endPureGod, 0.5);
-            return;
-        }
     }
     callLater(&PureGod::animation1, 0.5);
 }
@@ -122,8 +137,8 @@
 }
 
 void PureGod::endPureGod() {
-    // Already gone after a search that found nothing, but still there when animation2 gave up on a
-    // god.
+    // Already gone after a search that found nothing, which is how the scene ends by itself, but
+    // still there when this step is called on its own before that.
     removeSprite();
     exitView();
     if (play() != nullptr) play()->startThisRound();
